Before the ink drawn at build time is trusted, a single label, "Standby", is compared with what that text draws here. A character that "Standby" does not contain can therefore come out differently on this system, and the stale ink is still accepted. The check should compare enough labels that every non-space character used in the labels is covered at least once, while still drawing as few as is practical. "Standby" stays the first one compared, and a mismatch should name the label that differs. The titles must stay out of it, so that the title face is still not looked up.

The comparison at the end of bakedFaceMismatch rests on one text. probeIndex finds "Standby", panelTextInk draws it inside the box recorded at build time, and the rows are compared with memcmp. If they agree, the function returns an empty string, which tells the caller that the whole face can be used. The comment on kProbe explains the choice: it is a label, because the label face is looked up anyway, and it has letters of several shapes.

"Standby" has seven characters: S, t, a, n, d, b and y. Its comparison says nothing direct about any other letter, about digits or about punctuation. The comparison exists to catch another FreeType or other settings of the font system, and such a difference does not have to touch every glyph. A hinting change may move a stem in "M" or "e" and leave those seven alone. In that case the present code accepts ink that is no longer what the other labels draw here.

Suppose the labels are "Standby", "Mono" and "Mode", and the "e" now sets one pixel differently. Under the present lines only "Standby" is drawn. Its rows match, and the result is an empty string. Under the new lines "Standby" is still compared first and passes, then "Mode" is compared, a row differs, and the result is "\"Mode\" comes out otherwise". The caller can then let the texts draw themselves.

The strictest answer would be to compare every label. I do not want that, because the baked ink exists to save drawing the texts, and comparing them all would give much of that saving back. A fixed list with a few more labels next to kProbe would be cheap, but somebody would have to revise it whenever a label changes, and nothing would show that it had gone stale. Working the selection out from panelTexts() keeps it right without upkeep.

So probesFrom starts with the label it is given and collects the characters that appear in any label but have not been covered yet. It then repeatedly takes the label that contains the most of the missing characters, until none is left. With the three labels above, M, o and e are missing after "Standby". "Mono" would supply two of them and "Mode" all three, so "Mode" is taken and "Mono" is never drawn. When two labels supply equally many, the strict comparison keeps the one that comes earlier in the table, so the order is deterministic. This greedy choice is not guaranteed to give the smallest possible set, but it keeps the set small with very little code.

The loop has to end, and it does. Every missing character comes from some label that is not a title, so as long as one is missing, at least one such label scores above zero. Each label taken removes at least one character from the set. Once the set is empty, no label scores above zero, next stays at -1 and the loop stops. If "Standby" already covered everything, it would be the only label compared, exactly as today.

Titles are left out both when the characters are collected and when a label is picked. The header promises that the title face is not looked up for this check, since that lookup is what the baked ink saves. If a title were picked, panelTextInk would have to draw it in the title font. A character that occurs only in a title therefore does not count as missing. Spaces are skipped as well, because they leave no ink and should not be a reason to draw another label.

The texts are plain char pointers, and labels other than "Standby" may contain characters outside ASCII. I decode them with QString::fromUtf8, both for the character sets and for the message. For "Standby" this gives the same string as the QLatin1String used in the message now, so that wording does not change. The branch that reports that there is no "Standby" to compare also stays as it is, and it still runs before any label is drawn.

Callers will notice two things. bakedFaceMismatch can now give a reason where it returned an empty string before, naming a label other than "Standby" or passing on the error panelTextInk gave for it. The first check at a ratio also draws more than one label whenever "Standby" lacks a character that the labels use. drawBakedPanelTexts makes this check once for each ratio, so the extra work should not recur with each repaint. Each comparison still draws and reads only the recorded box of its label, which panel_texts.h describes as the quick way.

A test should pin down that the build's own ink still gives an empty string at the baked ratios. It should also copy a face, flip one bit in the ink of a label that is the only one with some character, and expect a reason that names that label. Altering the ink of "Standby" should still give the message with "Standby", even if another label is altered too, because it is compared first. A flipped bit in a title should leave the result empty, which shows that titles are not compared.

@@ -8,13 +8,16 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QRawFont>
+#include <QSet>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// The label compared with the build's ink before that ink is trusted: a label, since the
-// label face is looked up anyway, with letters of several shapes.
+// The label compared first with the build's ink before that ink is trusted: a label, since
+// the label face is looked up anyway, with letters of several shapes. Other labels follow it
+// for the characters it lacks (probesFrom).
 constexpr char kProbe[] = "Standby";
 
 int probeIndex() {
@@ -23,6 +26,44 @@
         if (std::strcmp(texts[i].text, kProbe) == 0)
             return int(i);
     return -1;
+}
+
+// The characters of a text that leave ink.
+QSet<QChar> lettersOf(const PanelText& text) {
+    const QString all = QString::fromUtf8(text.text);
+    QSet<QChar> letters;
+    for (const QChar c : all)
+        if (!c.isSpace())
+            letters.insert(c);
+    return letters;
+}
+
+// The text `first`, then more labels until every character of the labels is in one of them,
+// each time the label with the most characters still missing, so that few are drawn. Titles
+// stay out: comparing one would look up the title face.
+std::vector<int> probesFrom(int first) {
+    const auto texts = panelTexts();
+    QSet<QChar> missing;
+    for (const PanelText& text : texts)
+        if (!text.title)
+            missing.unite(lettersOf(text));
+    std::vector<int> probes;
+    for (int next = first; next >= 0;) {
+        probes.push_back(next);
+        missing.subtract(lettersOf(texts[size_t(next)]));
+        next = -1;
+        qsizetype most = 0;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (texts[i].title)
+                continue;
+            const qsizetype found = lettersOf(texts[i]).intersect(missing).size();
+            if (found > most) {
+                most = found;
+                next = int(i);
+            }
+        }
+    }
+    return probes;
 }
 
 const BakedFace* faceFor(const BakedFaces& faces, qreal ratio) {
@@ -54,15 +95,19 @@
     const int index = probeIndex();
     if (index < 0)
         return QStringLiteral("no \"%1\" to compare").arg(QLatin1String(kProbe));
-    const BakedText& probe = face->texts[index];
-    const PanelTextInk here = panelTextInk(panelTexts()[size_t(index)], ratio,
-                                           QRect(probe.x, probe.y, probe.width, probe.height));
-    if (!here.error.isEmpty())
-        return here.error;
-    for (int y = 0; y < probe.height; ++y)
-        if (std::memcmp(here.bits.constData() + y * here.bytesPerLine,
-                        probe.bits + y * probe.bytesPerLine, size_t(here.bytesPerLine)) != 0)
-            return QStringLiteral("\"%1\" comes out otherwise").arg(QLatin1String(kProbe));
+    const auto texts = panelTexts();
+    for (const int i : probesFrom(index)) {
+        const BakedText& probe = face->texts[i];
+        const PanelTextInk here = panelTextInk(
+            texts[size_t(i)], ratio, QRect(probe.x, probe.y, probe.width, probe.height));
+        if (!here.error.isEmpty())
+            return here.error;
+        for (int y = 0; y < probe.height; ++y)
+            if (std::memcmp(here.bits.constData() + y * here.bytesPerLine,
+                            probe.bits + y * probe.bytesPerLine, size_t(here.bytesPerLine)) != 0)
+                return QStringLiteral("\"%1\" comes out otherwise")
+                    .arg(QString::fromUtf8(texts[size_t(i)].text));
+    }
     return {};
 }
 
